The table of working copies in the run-load test checks too little. For an accepted Monte Carlo project it confirms only that the load succeeds, so lost or altered sampling settings would pass unnoticed. For a refused one it looks only at the input count and the first input's name.

Let a table entry also state the sampling settings an accepted load must hold. Cover Sobol, LHS, Saltelli, plain draws with a confidence level, and a project without a sampling section. After a refusal, check that the plan, its Monte Carlo and sampling settings and the main input and output values are unchanged.

The table in this test describes each working copy with a `Case`, whose last member is `said`, the message parts that must appear in `error`. An empty `said` means that the load must succeed. That is the whole vocabulary of the table: a case can say that a load is refused and why, or that it is accepted, but it cannot say what an accepted load must produce.

The gap matters most for the Sobol case, which gives a correlation row for `a` and `c` with the value 0.3 and a precision row for 応力 with the fraction 0.01. Today the loop only compares `loaded` with `c.said.empty()`. If `LoadProjectForRun` accepted the file but dropped the correlation, or kept the default method, `loaded` would still be true and the case would pass. The run would then draw independent samples although the project asks for correlated ones, and this case would not reveal it.

Refused loads have a similar weakness. The loop asserts that `state.inputCount()` is 1 and that `InputNames[1]` is still `keep`. `RunState.h` promises more than that: on a refusal `state` is left as it was. A loader that writes the plan name or the sampling method before it finds a bad row, and adds the inputs last, breaks that promise while satisfying both checks.

I want the table to stay a table, so the new option is data and not a callback. A `std::function` in each `Case` could check anything, but every entry would then carry its own assertions, and the reader would have to compare them one by one. An optional `SamplingSettings` value says exactly what the load must hold, in the same type that `RunState` uses for `Sampling`. It goes after `said` with a default of `std::nullopt`, so the entries that do not mention it keep compiling and keep their meaning.

The optional has to be distinguishable from a default `SamplingSettings`, because the two say different things. An absent value means that the case makes no claim about sampling, which is right for a plan that does not read the section: I have no firm statement of what `Sampling` holds after a `Single` load, so I do not want to assert one. A present but default value means that the load must yield plain draws without correlations or a precision target. `RunState.h` states this for a project that has no sampling section.

`Project.h` declares no equality for `SamplingSettings`, and a test should not be the reason to add one there. A small helper, `ExpectSameSampling`, therefore compares the method, the precision target and each correlation. It asserts that the numbers of correlations are equal before it indexes them, so a dropped correlation is reported as a size mismatch instead of an out-of-range read. Comparing field by field also names the member that differs, which a single boolean comparison would not do.

The second helper, `ExpectUntouched`, takes the state after a refusal and a copy made just before the load. It covers the plan name, the Monte Carlo count, the seed, the restart flag, the level choice, the shell tasks, several input and output arrays and the sampling settings. I leave the workbook path, the DB path and the write mode out, because both loads in the loop use the same `header`, so a comparison of those values would hardly show anything. `PlanSelected` is a `std::vector<bool>`, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints its proxy elements.

A snapshot is only as good as the values in it. If the state held defaults before the load, a partial write that happens to store a default would be invisible. After the `keep` project is loaded, I therefore set a few single values by hand: a count of 7, a seed of 7, a restart flag of 1, and LHS sampling with a correlation between `x` and `y` and a precision target for `z`. Direct assignment is simpler than a richer starting project, and it does not make the baseline depend on the sampling code that the cases are meant to examine.

Take the refused Saltelli case with the correlation `a,c,0.3`. Suppose that the loader stored the method before it rejected the correlation. Under the present checks the input count is 1 and the name is `keep`, so the case passes with `state.Sampling.method` equal to `Saltelli`. With the snapshot the expected method is `LHS`, the comparison fails, and `SCOPED_TRACE` should help to identify the working copy. A correct loader leaves `LHS` in place and passes.

For the accepted side, the Sobol case now expects the method `Sobol`, one correlation with the texts `a`, `c` and `0.3`, and a precision target of `応力` and `0.01` with an empty percent. `Project.h` describes the empty percent as a row written without it, meaning 95, so the test must expect the empty text and not `95`. The Saltelli case with 5 calculations expects its method and neither correlations nor a target.

Three more accepted projects fill out the set. LHS with a correlation between the two sampled inputs is the valid counterpart of the neighbouring refusal, where `b` is not sampled. Plain draws with a confidence level of 90 show that a written percent is kept as text. A Monte Carlo project without the sampling section must end with default settings, and because the state holds LHS settings just before that load, the check fails if the loader merely leaves the old value alone.

One limit is deliberate. The loop calls `LoadProjectForRun` directly for the case under examination, without the array reset that probably belongs to the `load` helper, so I make no claim about input positions or counts after an accepted load. The sampling settings are a single value and do not depend on that. The existing assertions on the count and on `keep` stay ahead of the wider comparison, since they give the shortest message when the arrays themselves are disturbed. The only new include is `<optional>`, and the program itself needs no change.

@@ -8,6 +8,8 @@
  * per-input arrays checked here are indexed from 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/AppFolder.h"
@@ -43,6 +45,41 @@
     " Read. Param.      :4,b", "<<DataFileInput End>>",
     "<<OrthogonalTable>>", " Level             :2水準", " Restart Excel     :1",
     " Var. Param.       :a,1.25,2,3.75", "<<OrthogonalTable End>>"};
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSampling(const SamplingSettings& now, const SamplingSettings& expected) {
+    EXPECT_EQ(now.method, expected.method);
+    EXPECT_EQ(now.hasPrecision, expected.hasPrecision);
+    EXPECT_EQ(now.precision.output, expected.precision.output);
+    EXPECT_EQ(now.precision.fraction, expected.precision.fraction);
+    EXPECT_EQ(now.precision.percent, expected.precision.percent);
+    ASSERT_EQ(now.correlations.size(), expected.correlations.size());
+    for (std::size_t i = 0; i < expected.correlations.size(); ++i) {
+        EXPECT_EQ(now.correlations[i].first, expected.correlations[i].first);
+        EXPECT_EQ(now.correlations[i].second, expected.correlations[i].second);
+        EXPECT_EQ(now.correlations[i].value, expected.correlations[i].value);
+    }
+}
+
+// After a refused load: the plan, its settings and the rows are those of before. The paths and the
+// write mode are left out, as they come from the passed header and not from the working copy.
+void ExpectUntouched(const RunState& now, const RunState& before) {
+    EXPECT_EQ(now.PlanName, before.PlanName);
+    EXPECT_EQ(now.MonteCarloCount, before.MonteCarloCount);
+    EXPECT_EQ(now.RandomSeed, before.RandomSeed);
+    EXPECT_EQ(now.RestartPerCalc, before.RestartPerCalc);
+    EXPECT_EQ(now.LevelChoice, before.LevelChoice);
+    EXPECT_EQ(now.ShellTasks, before.ShellTasks);
+    EXPECT_EQ(now.InputNames, before.InputNames);
+    EXPECT_EQ(now.InputLower, before.InputLower);
+    EXPECT_EQ(now.InputValues, before.InputValues);
+    EXPECT_EQ(now.DistCenter, before.DistCenter);
+    EXPECT_TRUE(now.PlanSelected == before.PlanSelected);
+    EXPECT_EQ(now.OutputNames, before.OutputNames);
+    EXPECT_EQ(now.OutputLower, before.OutputLower);
+    EXPECT_EQ(now.OutputUpper, before.OutputUpper);
+    ExpectSameSampling(now.Sampling, before.Sampling);
+}
 
 class RunLoadTest : public ::testing::Test {
 protected:
@@ -143,6 +180,8 @@
         std::vector<std::string> inputs, section;
         std::string output;  // empty: the usual one
         std::vector<std::string> said;  // empty: loads
+        // The sampling settings an accepted load must hold; none: not checked.
+        std::optional<SamplingSettings> settings = std::nullopt;
     };
     // A Monte Carlo section head without end marker or variable rows. The with helper appends rows
     // and an optional end marker.
@@ -200,7 +239,15 @@
         // The sampling section, the Monte Carlo plan's: a row it cannot use
         // is named (the sampled inputs are a and c; b is not ticked).
         {"MonteCarlo", abc, sampling({" Method            :Sobol", " Correlation       :a,c,0.3",
-                                      " Precision         :応力,0.01"}), "", {}},
+                                      " Precision         :応力,0.01"}), "", {},
+         SamplingSettings{method::Sobol, {{"a", "c", "0.3"}}, true, {"応力", "0.01", ""}}},
+        {"MonteCarlo", abc, sampling({" Method            :LHS", " Correlation       :a,c,0.3"}), "", {},
+         SamplingSettings{method::LHS, {{"a", "c", "0.3"}}, false, {}}},
+        {"MonteCarlo", abc, sampling({" Method            :MonteCarlo", " Precision         :応力,0.01,90"}), "", {},
+         SamplingSettings{method::MonteCarlo, {}, true, {"応力", "0.01", "90"}}},
+        // Without the section, plain draws replace what the state held.
+        {"MonteCarlo", abc, with(mc, {" Var. Param.       :a,正規分布,1,2"}, "<<MonteCarlo End>>"), "", {},
+         SamplingSettings{}},
         {"MonteCarlo", abc, sampling({" Method            :LHS", " Correlation       :a,b,0.3"}), "",
          {"相関[a,b]の変数[b]はサンプリングする変数ではありません。\n「MonteCarlo設定」で直して下さい。"}},
         {"MonteCarlo", abc, sampling({" Method            :LHS", " Precision         :応力,0.01"}), "",
@@ -215,7 +262,8 @@
         {"MonteCarlo", abc, sampling({" Method            :LHS"}, false), "", {"\"<<Sampling End>>\" の行がありません"}},
         // Saltelli's groups: independent inputs, no stop inside a group,
         // one whole group (1 + 2 + 2 calculations for a and c), an input.
-        {"MonteCarlo", abc, sampling({" Method            :Saltelli"}, true, "5"), "", {}},
+        {"MonteCarlo", abc, sampling({" Method            :Saltelli"}, true, "5"), "", {},
+         SamplingSettings{method::Saltelli, {}, false, {}}},
         {"MonteCarlo", abc, sampling({" Method            :Saltelli", " Correlation       :a,c,0.3"}), "",
          {"相関[a,c]はSaltelliでは使えません", "「MonteCarlo設定」で直して下さい。"}},
         {"MonteCarlo", abc, sampling({" Method            :Saltelli", " Precision         :応力,0.01"}), "",
@@ -237,15 +285,23 @@
         // A known state with one input named keep is loaded first, so a refused load can be seen
         // to leave it untouched.
         ASSERT_TRUE(load(ProjectText("Single", {"keep,A1,S,,5,,x,y"}, {})));
+        // Single values that no case gives, so that a partly stored plan shows.
+        state.MonteCarloCount = 7;
+        state.RandomSeed = "7";
+        state.RestartPerCalc = 1;
+        state.Sampling = SamplingSettings{method::LHS, {{"x", "y", "0.9"}}, true, {"z", "0.5", "80"}};
+        const RunState before = state;
         error.clear();
         WriteBytes(dir.file("tmp.tolv1"), Cp932Lines(lines));
         const bool loaded = LoadProjectForRun(state, header, dir.file("tmp.tolv1"), error);
         // The load succeeds exactly when no message parts are expected.
         EXPECT_EQ(loaded, c.said.empty()) << error;
         for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+        if (loaded && c.settings) ExpectSameSampling(state.Sampling, *c.settings);
         if (!loaded) {
             ASSERT_EQ(state.inputCount(), 1u) << error;
             EXPECT_EQ(state.InputNames[1], "keep");
+            ExpectUntouched(state, before);
         }
     }
 }
